A host can only learn whether a HEX file converts cleanly by having `hexmain32` write a real output file, which empties whatever was there before. Hosts that want to validate an image first, or just learn its data byte count, need a scratch path and a cleanup step.

Let a caller pass a null output path to ask for a check alone. The input is read as in a conversion, the byte count is returned, failures end the process as they do now, and the log summarises the segments and says that no output was written. Calls with an output path must behave as before.

`hexmain32` always goes through the output file. After opening the input it calls `open_output(out, input)`, hands the resulting stream to `ihex_read`, and finishes with a flush, a close and the "Wrote" log line. No argument value asks for the reading alone. A null `out` has no meaning today: it goes straight into `log_open`, then into `open_output`, and at the end into a `%s`, so the best a caller can expect is a crash.

The code is already close to supporting a check. `sink` starts as `segment_print` and is replaced by `fbinary_write_segment` two lines later, so the first value is never used. `segment_print` is documented as a sink that only logs a one-line summary of each segment, and `segment_print_restart` already runs at the start of every call, so its numbering is ready. A check is the same run with that first sink left in place and no output stream behind it.

I take a null `out` as the request, because the exported signature has to stay as it is and no correct caller passes null now. The empty string would be the other candidate, but it is a path like any other and today probably ends in an ERROR line. If it meant a check, a host with an unset setting would get a successful return and no file. Sending the output to a null device is a workaround, but its name differs between systems, and the log would still claim that something was written.

`log_open` needs care because it compares the log with both paths. A check has no output that could be the log, so I pass an empty path in place of the null one. An empty path names no file, so the comparison with the output should simply not match, while the comparison with the input still protects an input that is the log itself. I still have to confirm that `log_open` treats a path it cannot resolve as no match, which it probably does, since an output usually does not exist before its first conversion.

In a check `output` stays null and goes to `ihex_read` as the sink's context. `ihex_read` is documented to pass the context on to the sink, and `segment_print` should have no use for it, though I want to verify that it never touches it. At the end the flush and close must not run on a null stream. I move them, with the "Wrote" message, into a helper next to `open_output`, so that `hexmain32` has one plain choice between closing the output and logging "Checked" with the input path. For a real output the order and the texts stay the same.

Take an input with the data record `:02000000AABB99` and the end record `:00000001FF`. With "a.fbin" as `out`, the call returns 2, logs "Read 2 bytes (0 kB)" and then "Wrote a.fbin", both now and afterwards. With a null `out`, the present lines pass the null pointer on as a path. The new lines return 2, log the same "Read" line and then "Checked" with the input path, and touch no output file. If the input is missing, a check ends with "ERROR: Cannot open input file" and the path, exactly as a conversion does.

A check has limits, and the comment on `hexmain32` should state them. It cannot find an output path that is impossible to create, or a disk that fills up, because both only show once there is an output. It also still ends the process on bad text, so a host that must survive a bad file still needs a child process.

A test should pin down that a null `out` returns the same count as a conversion of the same input, that the log ends with the "Checked" line and has no "Wrote" line, and that no new file appears apart from the log. A malformed record with a null `out` should still exit with status 1. A check followed by a conversion in the same process should produce the usual output bytes, which shows that the check leaves no state behind.

@@ -74,31 +74,51 @@
     return output;
 }
 
+// Flushes and closes the output, then logs that it is written. A buffered
+// stream may hold data that fails only when it is written out, so success is
+// known only after the flush and the close.
+void close_output(FILE *output, const char *out) {
+    const bool flushed = std::fflush(output) == 0 && !std::ferror(output);
+    if (std::fclose(output) != 0 || !flushed) entry_fail("ERROR: Could not write output file %s\n", out);
+    log_printf("Wrote %s\n", out);
+}
+
 }  // namespace
 
+// Converts in to out. A null out asks for a check alone: the HEX text is read
+// as in a conversion and the result is the same number of data bytes, but the
+// log gets a one-line summary of each segment and no output file is opened.
+// Text that does not decode ends the process here too. What only an output can
+// show, such as a path that cannot be created or a full disk, a check does not
+// find.
 extern "C" int32_t VANTOREL_CALL hexmain32(const char *in, const char *out) {
+    const bool check_only = out == nullptr;
     // The log, the counters and the output buffer are the process's own.
     platform_conversion_lock();
     segment_print_restart();
     fbinary_restart();
-    refuse_log(log_open(in, out));
+    // A check has no output that could be the log: the empty path names no file.
+    refuse_log(log_open(in, check_only ? "" : out));
     for (const char *line : BANNER) log_text(line, std::strlen(line));
 
     FILE *input = std::fopen(in, "r");
     if (input == nullptr) entry_fail("ERROR: Cannot open input file %s\n", in);
+    // A check keeps the sink that only logs, which needs no stream.
     segment_sink sink = segment_print;
-    FILE *output = open_output(out, input);
-    sink = fbinary_write_segment;
+    FILE *output = nullptr;
+    if (!check_only) {
+        output = open_output(out, input);
+        sink = fbinary_write_segment;
+    }
 
     const int32_t n = ihex_read(input, sink, output);
     if (n < 0) entry_fail("ERROR: Conversion failed with error %d\n", n);
     log_printf("Read %d bytes (%d kB)\n", n, kilobytes(n));
     std::fclose(input);
-    // A buffered stream may hold data that fails only when it is written out,
-    // so success is known only after the flush and the close.
-    const bool flushed = std::fflush(output) == 0 && !std::ferror(output);
-    if (std::fclose(output) != 0 || !flushed) entry_fail("ERROR: Could not write output file %s\n", out);
-    log_printf("Wrote %s\n", out);
+    if (check_only)
+        log_printf("Checked %s, no output written\n", in);
+    else
+        close_output(output, out);
     log_close();
     // A host with an output buffer of its own (Python's sys.stdout, .NET's
     // Console) prints its next line after the progress lines only once they
